The surface triangle tables keep at most 100 triangles, and anything past that in a stage frame is silently left undrawn. The developer overlay prints the raw uga count with no hint of a loss, and prints nothing for ugb. With the overlay on, either surface should say how many triangles it is losing, so that whoever builds a stage can tell why part of it is missing.

DrawSurfaceTriangles stops its loop at kSurfaceTriangleCap or at table.count, whichever comes first, and the cap is 100. The count itself can be larger, because it records how many triangles the frame had, not how many the table kept. A frame with too many triangles therefore appears with a hole in it, and the code says nothing about the cause. The overlay does print uga_max, but only as a plain number, so the reader has to know the cap to see that anything is wrong. For ugb there is no text at all, since the overlay flag is only true for the uga kind.

I want the overlay to state the loss directly, for both kinds, and to stay silent when the frame fits. Raising the cap would only move the limit, and it is a constant in a shared header. Widening the existing overlay flag to ugb would also turn on the ugb outlines, which is a different change to what the overlay shows. So the flag and the uga_max text stay as they are, and a separate notice checks DebugOverlayOn by itself. It lives in a small helper in the anonymous namespace, which takes the kind and the count and returns early when the count is within the cap.

Suppose the uga frame has 128 triangles. Today the overlay shows "uga_max:128" at (600, 324), and 28 triangles are missing without comment. With the notice, the same line is still there, and "uga_cut:28" appears in red below it at (600, 342). If the ugb frame has 130 triangles, today the overlay shows nothing for it. Afterwards it shows "ugb_cut:30" at (600, 360). Both surfaces can be over the cap in one frame, so each kind gets its own line, placed by its kind number.

The boundary matters: a count of exactly 100 is fully drawn, so it must give no notice, while 101 must report 1. With the overlay off, nothing new is drawn for any count. The notice is issued before the triangle loop, next to the uga_max text, so the polygons and their order do not change. The effect pass already skips a surface whose frame index is negative, so an absent surface does not produce a notice there. The line step of 18 pixels leaves a small gap under the 16 pixel default font. I still have to check that no other overlay readout uses those two rows.

A test should turn the overlay on and set the table counts directly to 100, 101 and 128 for each kind. It should pin the presence or absence of the notice, its number and its row. It should also confirm that uga_max still prints the full count, that ugb still gets no outlines, and that the notice disappears with the overlay off.

@@ -27,6 +27,26 @@
     if (t < 0.1f) t = 0.0f;
     if (t > 0.9f) t = 1.0f;
     return t * 0.5f;
+}
+
+// Where the surfaces' overlay text starts, and the step from one line to the next.
+constexpr int kOverlayTextX = 600;
+constexpr int kOverlayTextY = 324;
+constexpr int kOverlayLineStep = 18;
+
+// The stage-model frame a surface kind comes from, as the overlay names it.
+const char* NameOfKind(int kind) {
+    return IsSurfaceKind(kind, SurfaceKind::Uga) ? "uga" : "ugb";
+}
+
+// Tells on the overlay how many of a frame's triangles did not fit in the table and so are not
+// drawn; draws nothing when all of them fit. Each kind has its own line under the uga_max one,
+// so both notices can show at once.
+void DrawCutNotice(int kind, int frameTriangles) {
+    const int cut = frameTriangles - kSurfaceTriangleCap;
+    if (cut <= 0) return;
+    const int y = kOverlayTextY + kOverlayLineStep * (kind + 1);
+    DrawFormattedText(kOverlayTextX, y, ColourCode(kRed), "%s_cut:%d", NameOfKind(kind), cut);
 }
 
 }  // namespace
@@ -96,7 +116,11 @@
     const SurfaceTriangleTable& table = SurfaceTriangles[kind];
     const bool uga = IsSurfaceKind(kind, SurfaceKind::Uga);
     const bool overlay = uga && DebugOverlayOn();
-    if (overlay) DrawFormattedText(600, 324, ColourCode(kPaleYellow), "uga_max:%d", table.count);
+    if (overlay) {
+        DrawFormattedText(kOverlayTextX, kOverlayTextY, ColourCode(kPaleYellow), "uga_max:%d", table.count);
+    }
+    // Not limited to uga: a ugb frame past the cap loses triangles in the same way.
+    if (DebugOverlayOn()) DrawCutNotice(kind, table.count);
     const int image = uga ? WaterSurfaceImage : WindSurfaceImage;
     const unsigned int white = ColourCode(kWhite);
     for (int i = 0; i < kSurfaceTriangleCap && i < table.count; ++i) {
